A recording canvas should not let `SetPixelRow` or `StretchBlt` affect its vector copy where they paint nothing. Today a pixel row that lies wholly beside the image still marks the canvas as holding directly set pixels. A stretched copy whose source block reaches outside the source image records destination pixels that it never touched, and does so even when the whole block misses the source. Lines and text there then end up covered by a raster copy in SVG and PDF output. Record just the painted part, and leave the pixels as they are.

Both calls already clip their pixel writes correctly, so the PNG is right. The weakness is in the bookkeeping for the vector copy. `SetPixelRow` sets `pixelWork` before it works out `from` and `to`, so the mark is made even if the loop then writes nothing. `StretchBlt` skips rows and columns whose source span is empty, but it passes `RecordPixels` the full range `uFrom` to `uTo` by `vFrom` to `vTo`, which is clipped to the destination only.

The cost shows in the vector output. `RecordPixels` stores the current pixels of a block as an image operation. If the block includes pixels that the stretch left alone, whatever was drawn there as lines or text is covered by a picture of itself. The PNG looks the same, but the SVG or PDF loses its sharp lines in that area. `pixelWork` has a similar effect at one remove: the state describes it as meaning that a copy of the canvas is its image, so a false mark probably turns a later block copy into raster for no reason.

For `SetPixelRow`, take an image 5 pixels wide and a call with `x = 5` and `count = 3`. Then `from` is 0 and `to` is the smaller of 3 and 0, which is 0. Nothing is written, yet `pixelWork` is already true. With the new order the function returns as soon as it sees `from >= to`, and the mark stays as it was. A row with `x = -3` and `count = 2` gives `from = 3` and `to = 2`, so it returns in the same way. The separate `from < to` test in front of `RecordPixels` then has no purpose and can go.

For `StretchBlt`, take a source 4 columns wide, `sourceX = 2`, `sourceWidth = 4`, `x = 0` and `width = 8`, on a destination that is 20 columns wide. Steps 0 to 3 show source columns 2 and 3. Steps 4 to 7 would need columns 4 and 5, which do not exist, so they are skipped. The present code still records columns 0 to 7, while the new code records columns 0 to 3. With `sourceX = 4` every column span is empty. The present code then records a block in which it has painted nothing, and the new code returns before the row loop.

I can describe the painted part by one rectangle because the spans never move backwards as the step grows. Empty spans therefore occur only before the first usable step or after the last one, never in between. For the columns I trim both ends of the range once, right after the spans are computed. For the rows I note the first and last painted row inside the loop, since row spans are computed there anyway.

The alternative is to shrink `sourceX`, `sourceWidth` and the destination block up front, as a plain copy can do. I do not want that here, because the integer divisions in `spanOf` depend on the full `w`, `h`, `sw` and `sh`. A clipped block would have a slightly different scale and could select other pixels. Trimming the steps after the division leaves each span exactly as it is now.

Once the columns are trimmed, the inner loop can run over the painted range directly, and its test for an empty column span becomes redundant. The column arrays are still indexed from `uFrom`, so the subtraction in those indices has to stay. The comment on empty spans should also say that such steps are kept out of the recording.

Tests should use a recording canvas. One should stretch from a block half outside the source and expect the last operation's `rect` to cover only the painted columns, with a matching case for rows. Another should place the block wholly outside and expect the number of operations to stay the same. For `SetPixelRow`, a row beside the image followed by a `BitBlt` into a second recording canvas should carry the operations over instead of one image. A stretch that lies fully inside the source should record the same block as before.

@@ -291,14 +291,17 @@
 void Canvas::SetPixelRow(int x, int y, const Rgb* colours, int count) {
   const auto buffer = m_state->Buffer();
   if (buffer.Empty() || colours == nullptr || y < 0 || y >= buffer.height) return;
-  m_state->pixelWork = true;
   // Only the part inside the row is written: x = -3 and count = 10 on a width of 5 give from = 3
   // and to = 8, so colours 3 to 7 land on pixels 0 to 4. The wide type keeps -x from overflowing.
   const long long from = std::max(0LL, -static_cast<long long>(x));
   const long long to = std::min<long long>(count, static_cast<long long>(buffer.width) - x);
+  // A row wholly beside the image sets no pixel, so it must not mark the canvas as pixel work:
+  // copies from it can still replay its operations.
+  if (from >= to) return;
+  m_state->pixelWork = true;
   std::uint32_t* row = buffer.Row(y);
   for (long long i = from; i < to; ++i) row[x + i] = PackRgb(colours[i]);
-  if (m_state->recording && from < to)
+  if (m_state->recording)
     m_state->RecordPixels(QRect(static_cast<int>(x + from), y, static_cast<int>(to - from), 1));
 }
 
@@ -385,8 +388,8 @@
     // covers at least one pixel.
     first = u * m / n;
     end = std::max(first + 1, (u + 1) * m / n);
-    // A span wholly outside the source comes out with first >= end. The loops below skip it, and
-    // the destination keeps its pixels there.
+    // A span wholly outside the source comes out with first >= end. Such a step is skipped below:
+    // the destination keeps its pixels there, and the recording keeps what it has for them.
     first = std::max(first + origin, 0LL);
     end = std::min(end + origin, limit);
   };
@@ -400,14 +403,25 @@
   for (long long u = uFrom; u < uTo; ++u)
     spanOf(u, w, sw, sx, from.width, columnFirst[u - uFrom], columnEnd[u - uFrom]);
 
+  // The spans never move back as the step grows, so the steps that find nothing in the source lie
+  // at the two ends, and the painted columns are the single run [uFirst, uEnd).
+  auto columnEmpty = [&](long long u) { return columnFirst[u - uFrom] >= columnEnd[u - uFrom]; };
+  long long uFirst = uFrom, uEnd = uTo;
+  while (uFirst < uEnd && columnEmpty(uFirst)) ++uFirst;
+  while (uFirst < uEnd && columnEmpty(uEnd - 1)) --uEnd;
+  if (uFirst >= uEnd) return;
+  // The painted rows are the run [vFirst, vEnd) in the same way. It is empty until a row is found.
+  long long vFirst = vTo, vEnd = vFrom;
+
   for (long long v = vFrom; v < vTo; ++v) {
     long long rowFirst, rowEnd;
     spanOf(v, h, sh, sy, from.height, rowFirst, rowEnd);
     if (rowFirst >= rowEnd) continue;
+    vFirst = std::min(vFirst, v);
+    vEnd = v + 1;
     std::uint32_t* out = to.Row(static_cast<int>(y0 + v)) + x0;
-    for (long long u = uFrom; u < uTo; ++u) {
+    for (long long u = uFirst; u < uEnd; ++u) {
       const long long cFirst = columnFirst[u - uFrom], cEnd = columnEnd[u - uFrom];
-      if (cFirst >= cEnd) continue;
       // A block is merged to its darkest pixel, not to an average, so a thin dark line on a light
       // ground survives shrinking. Among equally dark pixels the first one found stays.
       std::uint32_t darkest = from.Row(static_cast<int>(rowFirst))[cFirst];
@@ -428,8 +442,9 @@
       out[u] = darkest | 0xff000000u;
     }
   }
-  // The stretched map as the PNG has it, pixel for pixel.
-  if (m_state->recording)
-    m_state->RecordPixels(QRect(static_cast<int>(x0 + uFrom), static_cast<int>(y0 + vFrom),
-                                static_cast<int>(uTo - uFrom), static_cast<int>(vTo - vFrom)));
-}
+  // The stretched map as the PNG has it, pixel for pixel. The block holds the painted pixels only,
+  // since an image of the others would cover the lines and text recorded there.
+  if (m_state->recording && vFirst < vEnd)
+    m_state->RecordPixels(QRect(static_cast<int>(x0 + uFirst), static_cast<int>(y0 + vFirst),
+                                static_cast<int>(uEnd - uFirst), static_cast<int>(vEnd - vFirst)));
+}
